When a keyed request runs so long that its claim counts as abandoned, a repeat takes over the key and both requests can commit their write. The later one overwrites the stored answer, so one sale or stock change may be recorded twice. We want the first to finish to win: the other's write is undone and it returns the kept answer, even if its own write failed. An answer must also be kept when the claim has disappeared meanwhile. If the key has gone to a different request, the late one is refused as a reused key; if a fresh attempt has just claimed it, the late one is told it is in progress.

The gap is in how `run` finishes a keyed write. After `write(db)` returns, the present `UPDATE` sets the row to `done` for the user and key, whatever state the row is in, and nothing looks at whether a row was changed. That is correct only while the claim still belongs to this request. `claim` itself makes room for the opposite case, because a running claim older than `kAbandonedAfterMs` is taken over by a repeat. The assumption is that the first request died, but it may only be slow.

Take a request A that claims the key at time 0 and a repeat B that arrives at 180000 ms. The limit is 120000 ms, so B does not get the in-progress error and takes over. Suppose B finishes first with status 201 and body `{"id":2}`, and A then finishes with 201 and `{"id":1}`. Under the present lines both writes are committed, A's `UPDATE` overwrites B's stored answer, and the two callers hold different answers for one key. Some writes probably recognise their own key and avoid the double record, but this class should not depend on that.

The second case starts with A failing while B is still running. The `catch` in `run` calls `release`, which deletes any running row for the key, and that row is now B's. When B finishes, its `UPDATE` matches no row. B returns its answer, but nothing is stored, so the next repeat finds the key free and performs the write again.

The obvious remedy is to give every claim an owner, for example by carrying `created_at` from `claim` to the final `UPDATE`. However, `claim` returns only an optional `Response`, so its declaration in the header would have to change. I also do not need to know the owner. It is enough that a row goes from running to done once and that whoever loses that step backs out. This rule treats A and B alike, and it also covers the order in which A finishes first and B is the late one.

So I move the storing of the answer into a helper, `keepAnswer`, that still runs in the same `m_database.write` call as the write. Its `UPDATE` also requires the request digest to match and the state to be running, and `rowsAffected` tells whether it changed the row. If it did, the normal path is finished and behaves as it does today.

If no row was changed, the helper reads the key again through `find`. When there is no row, the claim was dropped by another request's `release`, and the helper inserts a row that is already `done`, with the digest, the answer and the current time. That closes the second case. `created_at` is then the time the answer was kept and not the time of the claim, which only makes the record last slightly longer. The comment on `claimedAtMs` has to say row instead of claim for that reason.

When there is a row, this request must not commit. With another digest, the key has been claimed for a different request since, and the late one gets the same `kReusedMessage` refusal that a reused key gets elsewhere. With the same digest I throw the in-progress error. Throwing is the right tool here, because `Database::write` rolls back a unit whose function throws, and that undoes the duplicate write. The message text is now needed in two places, so it becomes the constant `kInProgressMessage`, with the wording unchanged.

The caller of the late request should not normally see that in-progress error, since a finished answer exists. The `catch` in `run` therefore asks `finishedAnswer` for a done row with the same digest and returns its response if there is one. In the first example, A's `UPDATE` changes no row, A's write is rolled back, and A returns 201 with `{"id":2}`, the same as B. The in-progress error escapes only if the row is still running at that moment, for example because a new attempt claimed the key between the `UPDATE` and the `find`. Asking the client to try again shortly is then accurate.

I apply the same lookup to every exception and not only to the one from `keepAnswer`. If B has already made the change, A's own write may well fail, perhaps with a conflict against what B recorded. Reporting that as a refusal would mislead the client, because the request it sent has succeeded under this key. When no finished answer exists, the original exception is rethrown as before.

The order inside the `catch` matters. `release` goes first and the lookup second. If the lookup came first, B could finish between the two steps, and A would rethrow an error although an answer had just been kept. `release` deletes only running rows, so it leaves a finished answer for the lookup. If it does delete B's running claim, B stores its answer through the insert.

On PostgreSQL, writers run side by side, so two requests can reach the final step together. The guarded `UPDATE` makes the second wait for the first and then find that the state no longer matches, assuming the default isolation level. If two inserts of the same key collide, the unique key violation counts as `lostARace`, and `Database` runs the unit again. On SQLite the write units run one after another, so the question does not arise there.

Tests should pin four things, with a clock they control. A request overtaken by a finished repeat returns the repeat's answer and leaves one recorded write. The same request returns that answer when its own write throws. A request whose claim was deleted during its write still has its answer given to the next repeat, without a second write. Finally, a write that throws with no finished answer under the key still passes its own exception on and leaves the key free.

@@ -3,8 +3,10 @@
  * and key in its own m_database.write, apart from the write itself. run then performs the write
  * and sets the row to 'done' with the answer. claim reads any existing row through find: an
  * expired row is dropped, another digest is refused, a done row returns its stored answer, a young
- * running row is reported in progress and an abandoned one is replaced. If the write throws,
- * release drops the running claim so the key can be used again.
+ * running row is reported in progress and an abandoned one is replaced. An abandoned request may
+ * only have been slow, so the first one to finish keeps its answer, and the other has its write
+ * rolled back and returns the kept answer. If the write throws and no answer is kept, release has
+ * dropped the running claim so the key can be used again.
  */
 #include "store/idempotent_writes.h"
 
@@ -16,13 +18,15 @@
 
 namespace {
 
-// The two states of a claim row. claim inserts rows as running, and run sets them to done in the
-// same database call as the write.
+// The two states of a claim row. claim inserts rows as running, and keepAnswer makes them done in
+// the same database call as the write.
 const QString kRunning = QStringLiteral("running");
 const QString kDone = QStringLiteral("done");
 
+const char* const kInProgressMessage = "A request with this Idempotency-Key is still being processed";
+
 // One idempotency_keys row as find reads it. response is filled only when done is true, and
-// claimedAtMs is created_at, the time the claim was inserted.
+// claimedAtMs is created_at, the time the row was inserted.
 struct Claimed {
     QString digest;
     bool done = false;
@@ -46,6 +50,54 @@
     return Claimed{query.text(0), done, response, query.integer(4)};
 }
 
+// The answer kept under the key for this same request, if one has finished.
+std::optional<IdempotentWrites::Response> finishedAnswer(QSqlDatabase& db, const QString& userId, const QString& key,
+                                                         const QString& digest) {
+    const auto row = find(db, userId, key);
+    if (!row || !row->done || row->digest != digest) {
+        return std::nullopt;
+    }
+    return row->response;
+}
+
+// Stores the answer in the write's own database call. Throws, so that the write is rolled back, when
+// another request holds the key: a row leaves the running state only once.
+void keepAnswer(QSqlDatabase& db, const QString& userId, const QString& key, const QString& digest,
+                const IdempotentWrites::Response& response, qint64 now) {
+    SqlStatement update(db, QStringLiteral("UPDATE idempotency_keys SET state = ?, status = ?, response = ?"
+                                           " WHERE user_id = ? AND idempotency_key = ? AND request_digest = ?"
+                                           " AND state = ?"));
+    update.bind(kDone)
+        .bind(qint64{response.status})
+        .bind(QString::fromStdString(response.body))
+        .bind(userId)
+        .bind(key)
+        .bind(digest)
+        .bind(kRunning)
+        .exec();
+    if (update.rowsAffected() > 0) {
+        return;
+    }
+    if (const auto other = find(db, userId, key)) {
+        if (other->digest != digest) {
+            throw DomainError::invalid(OperationKey::kReusedMessage);
+        }
+        // run returns the other request's answer instead of this error once that answer is kept.
+        throw DomainError::inProgress(kInProgressMessage);
+    }
+    // The claim was released by another request with the key that failed: the answer is kept all the same.
+    SqlStatement(db, QStringLiteral("INSERT INTO idempotency_keys (user_id, idempotency_key, request_digest, state,"
+                                    " status, response, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"))
+        .bind(userId)
+        .bind(key)
+        .bind(digest)
+        .bind(kDone)
+        .bind(qint64{response.status})
+        .bind(QString::fromStdString(response.body))
+        .bind(now)
+        .exec();
+}
+
 } // namespace
 
 IdempotentWrites::IdempotentWrites(Database& database, const Clock& clock) : m_database(database), m_clock(clock) {}
@@ -60,25 +112,24 @@
     if (auto earlier = claim(userId, *key, requestDigest)) {
         return *earlier;
     }
+    const auto digest = QString::fromStdString(requestDigest);
     try {
         return m_database.write([&](QSqlDatabase& db) {
-            // The update below runs only if the write returned; a throw from it skips straight to
+            // The answer is kept only if the write returned; a throw from either skips straight to
             // the catch.
             auto response = write(db);
-            SqlStatement(db, QStringLiteral("UPDATE idempotency_keys SET state = ?, status = ?, response = ?"
-                                            " WHERE user_id = ? AND idempotency_key = ?"))
-                .bind(kDone)
-                .bind(qint64{response.status})
-                .bind(QString::fromStdString(response.body))
-                .bind(userId)
-                .bind(*key)
-                .exec();
+            keepAnswer(db, userId, *key, digest, response, m_clock.nowMs());
             return response;
         });
     } catch (...) {
         // A refused request is not remembered: sending it again once the cause is fixed must work.
         release(userId, *key);
-        // The write's own error is rethrown unchanged once the claim is gone.
+        // Looked up after the release, so that a repeat that finished just before it is not missed.
+        if (auto finished = m_database.read(
+                [&](QSqlDatabase& db) { return finishedAnswer(db, userId, *key, digest); })) {
+            return *finished;
+        }
+        // With no answer kept under the key, the error is rethrown unchanged.
         throw;
     }
 }
@@ -113,7 +164,7 @@
             // now - 120000, so the first request counts as running. A claim made 3 min ago falls
             // through and is taken over.
             if (earlier->claimedAtMs > now - kAbandonedAfterMs) {
-                throw DomainError::inProgress("A request with this Idempotency-Key is still being processed");
+                throw DomainError::inProgress(kInProgressMessage);
             }
             // Only the abandoned claim that was read: a claim another process made meanwhile stays, and the insert
             // below then fails on the key, so that this request is run again and finds that claim.
@@ -140,7 +191,8 @@
     });
 }
 
-// Only a running row is deleted, so a done answer already kept under the key stays.
+// Only a running row is deleted, so a done answer already kept under the key stays, and run can
+// return it to a request that was overtaken.
 void IdempotentWrites::release(const QString& userId, const QString& key) {
     m_database.write([&](QSqlDatabase& db) {
         SqlStatement(db, QStringLiteral("DELETE FROM idempotency_keys WHERE user_id = ? AND idempotency_key = ?"
